The option-parsing test covers only one refused argument list, and its expected message is written into the loop, so another refusal with a different message cannot be added. Let each refused row state its own expected message. Also cover an unknown option after a file, an unknown long option, and an unknown option before "--", so that the message is shown to name the right argument.

Each row in the table has an ok field, and the loop compares options.has_value() with it. When parse_kivo_options returns nothing, the loop checks error against one literal, unknown option "-platform", whatever row it is on. That works only because a single row has ok set to false, and the comment in the loop admits that a second one would need its own text. As it stands, a parser that always answered with that fixed sentence would pass, although the useful part of the message is the name of the argument that was not understood.

The expected text therefore belongs in the row. I replace ok with a std::optional<std::string> called error, which is std::nullopt when the arguments are accepted and holds the message when they are refused. I could keep ok and append a string, which would leave the accepted rows untouched. However, a row could then say false and forget its text, or say true and carry one. With a single field, the two facts cannot disagree. A separate test for refusals would also work, but it would repeat the call and the trace for a handful of rows. The price of my choice is that refused rows still fill in files, help, version and trace, which the loop does not read for them.

The loop changes little. ASSERT_EQ now expects options to have a value exactly when c.error has none. This assertion comes before the branch, so inside the branch c.error is certain to hold a string and can be dereferenced safely. The continue stays, because an empty result has no fields to compare. For accepted rows I do not check that error stays empty, since the header only promises that it says why when the arguments are not understood.

Take the arguments --trace -x -- -y. Under the present loop, a row for them with ok false would compare the parser's message with the text about -platform and fail, even if the parser correctly named -x. With the new field, the row expects unknown option "-x", and that is what the loop compares. The existing list -platform offscreen still expects unknown option "-platform", so that check keeps its strength.

The new rows each pin a different point. With a.txt -platform, the unknown option follows a file, so the message must not name the first argument merely because it is first. With --quiet, the name has two dashes, and the usage text offers no such option. In the --trace -x -- -y row, a known option comes first and -x stands before the separator, while -y after it is a file by the header's rule and must not be blamed. The exact wording for the new names is inferred from the -platform message, and the parser probably builds it from the argument, which these rows will confirm.

@@ -17,32 +17,35 @@
 TEST(KivoCommandLine, FilesAndOptions) {
     struct Case {
         std::vector<std::string> arguments;
-        bool ok;
+        std::optional<std::string> error;  // the message of a refusal; nothing when accepted
         std::vector<std::string> files;
         bool help;
         bool version;
         bool trace;
     };
     const Case cases[] = {
-        {{}, true, {}, false, false, false},
-        {{"a.txt", "sub/b.txt"}, true, {"a.txt", "sub/b.txt"}, false, false, false},
-        {{"--trace", "-", "a.txt"}, true, {"-", "a.txt"}, false, false, true},
-        {{"--", "--help", "-x"}, true, {"--help", "-x"}, false, false, false},
-        {{"--help"}, true, {}, true, false, false},
-        {{"-h"}, true, {}, true, false, false},
-        {{"--version"}, true, {}, false, true, false},
-        {{"-platform", "offscreen"}, false, {}, false, false, false},
+        {{}, std::nullopt, {}, false, false, false},
+        {{"a.txt", "sub/b.txt"}, std::nullopt, {"a.txt", "sub/b.txt"}, false, false, false},
+        {{"--trace", "-", "a.txt"}, std::nullopt, {"-", "a.txt"}, false, false, true},
+        {{"--", "--help", "-x"}, std::nullopt, {"--help", "-x"}, false, false, false},
+        {{"--help"}, std::nullopt, {}, true, false, false},
+        {{"-h"}, std::nullopt, {}, true, false, false},
+        {{"--version"}, std::nullopt, {}, false, true, false},
+        {{"-platform", "offscreen"}, "unknown option \"-platform\"", {}, false, false, false},
+        {{"a.txt", "-platform"}, "unknown option \"-platform\"", {}, false, false, false},
+        {{"--quiet"}, "unknown option \"--quiet\"", {}, false, false, false},
+        // Only what stands before "--" can be refused, so the message names -x and not -y.
+        {{"--trace", "-x", "--", "-y"}, "unknown option \"-x\"", {}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
         std::optional<KivoOptions> options = parse_kivo_options(c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.ok);
+        ASSERT_EQ(options.has_value(), !c.error.has_value());
         if (!options) {
-            // The table has one failing row, so its message is written out here; a second one
-            // would need its own expected text. The loop then moves on, because an empty optional
-            // has no fields to compare.
-            EXPECT_EQ(error, "unknown option \"-platform\"");
+            // The row holds the expected message. The loop then moves on, because an empty
+            // optional has no fields to compare.
+            EXPECT_EQ(error, *c.error);
             continue;
         }
         EXPECT_EQ(options->files, c.files);
